The memory readings of the benchmark disturb what they measure. Whenever resident memory is read, a buffered stream is opened on a /proc file, and that stream lives on the heap of the very process under measurement. The peak sampler does this for every reading, reopening the same file from its own thread while the measured job runs. Reading current and peak memory, sampling the peak and resetting it should allocate no heap memory for their /proc access. The sampler may hold its file open while it lives. Reported numbers, and the results on failure, must stay as they are.

The purpose of these functions is to say how much resident memory a job takes, so the first thing I ask of them is that they take as little as possible themselves. At present they go through stdio. `ReadRss` calls `std::fopen` on `/proc/self/statm`, `ReadMemory` does the same on `/proc/self/status`, and `ResetPeakMemory` opens `/proc/self/clear_refs` for writing. A stdio stream is a heap object with a heap buffer, so each of these calls allocates inside the process whose memory it is about to report.

For a single `ReadMemory` the effect is small, but the sampler is a different matter. `Sample` calls `ReadRss`, which opens, parses and closes the file each time, and the class promises a reading every millisecond from a thread of its own. That means a steady stream of allocations and releases beside the job being measured. With a typical allocator, a second thread probably also gets an arena of its own, whose pages then count as resident memory of the job.

The cause is the choice of stdio, not the choice of files. `statm` is still the cheap source for the sampler, and `status` is still the one that carries `VmHWM` as well. So I keep the files and change how they are accessed: a bare descriptor, `pread` into a buffer on the stack, and `std::strtoll` for the numbers. `unistd.h` is already needed for `sysconf`, and `fcntl.h` adds `open` and its flags.

I considered keeping stdio and calling `setvbuf` with a stack buffer. That removes the buffer from the heap but not the stream object, and the sampler would still reopen its file for each reading unless I also kept a stream alive and rewound it. At that point stdio's own buffering becomes something to work around, because a rewind has to be sure of discarding old content. A descriptor with an explicit offset has no such hidden state.

The descriptor gets a small owner, `ProcFile`, which closes it in its destructor and cannot be copied. Three functions need to open and close something, and the sampler has to hold its file for as long as `Impl` exists, so a member that cleans up after itself is the natural form. `Impl` then has a `statm` member, and `Sample` passes it to `ReadRss`. Deleting the `Impl` closes the file.

Holding the file open relies on one property of /proc: a read at offset 0 produces the contents afresh. `ProcFile::Read` always begins with `pread` at offset 0, so each reading gets current numbers although the descriptor is older. It goes on until the buffer is full or a read returns nothing, so a typical reading takes one call that delivers the text and a second that finds the end. That still avoids opening and closing the file for every sample.

Failure has to look the way it does today. If `open` fails, `fd_` is -1, and `pread` on it fails at once with an error other than `EINTR`. `Read` then returns false, `ReadRss` returns 0 and `ReadMemory` returns a `Memory` with both fields at their default of 0. This is why neither function needs a separate check for an unopened file. An interrupted call is repeated, which is the only error worth another try here.

For an example I take a page size of 4096 and a `statm` text that begins with `5120 1300`. The present `std::fscanf` reads 5120 as the size and 1300 as the resident pages, which gives 1300 * 4096 = 5324800 bytes. In the new form `TakeNumber` reads 5120 and moves behind it, then skips the blank and reads 1300, and the same multiplication gives 5324800. If the second number were missing, `ok` would be false and the result 0 in both forms.

For `status` I take the line `VmRSS:     5200 kB`. Today `std::sscanf` finds 5200 in it and `m.Rss` becomes 5200 * 1024 = 5324800. `StatusBytes` goes from line start to line start, compares the name including its colon, and reads the number after it, so it also returns 5324800. A line that merely contains the name further along does not match. If no line starts with the name, the field stays 0, as it does now.

Buffer sizes need some thought, since a fixed buffer replaces a loop that reads line by line to the end of the file. For `statm` I only need the first two numbers, and 128 bytes hold two 64-bit decimals with plenty to spare; whatever is cut off behind them does not matter. For `status` I take 8192 bytes, several times the usual length of that file. A process with an extraordinarily long list of supplementary groups could push the two fields beyond that, but I accept this limit for a benchmark rather than bring back a growing buffer.

A stack buffer is not free either: if the stack has never been that deep, writing to it brings in a page. The kernel only fills as much of the buffer as the file has text, though, and a program that renders widgets has very probably been deeper into its stack already. Compared with repeated heap traffic from a second thread, this is the better trade.

Resetting the peak becomes simpler as a side effect. Today the `5` sits in a stdio buffer, so a refusal by the kernel may only appear in the result of `std::fclose`, and the code has to combine that with the result of `std::fputs`. With a direct `write` the kernel answers in the call itself. `ProcFile::Write` returns true only when all bytes are accepted, and a file that cannot be opened makes `write` fail, so `ResetPeakMemory` still returns false wherever the kernel does not allow the reset.

Thread safety does not get harder. The descriptor belongs to one `Impl`, and `pread` carries its offset in the call, so there is no shared file position that two readings could disturb. The atomic `peak` and the way `Sample` raises it remain as they are. Callers compare memory before and after a job and take the sampled peak from `Stop`, and none of these signatures change. What they can notice is one additional open descriptor while a sampler exists.

A test should pin down that `ReadMemory` returns a positive `Rss` on a system with /proc, and that a sampler which lives while a large block is allocated and written reports a peak at least near that block's size. The latter matters most, because it would fail if the open `statm` kept returning its first contents. Counting heap allocations around `ReadMemory` and `ResetPeakMemory` would check the actual aim, and destroying several samplers in a row should leave the number of open descriptors where it was.

@@ -2,8 +2,9 @@
  * Settles the Qt event queue, reads this process's resident memory from /proc and boils repeated
  * timings down to a median and quartiles. An event filter on the application object tells
  * ProcessUntilIdle whether a round still delivered anything. RssSampler shares one heap block with
- * its thread, which polls readings into an atomic peak until Stop joins it. The event functions
- * need an existing application object; the /proc readers and the arithmetic do not.
+ * its thread, which polls readings into an atomic peak until Stop joins it. All /proc access goes
+ * through bare descriptors and stack buffers, so that a reading puts nothing on the heap. The event
+ * functions need an existing application object; the /proc readers and the arithmetic do not.
  */
 #include "Measure.h"
 
@@ -18,10 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -85,14 +88,90 @@
 
 namespace {
 
-// VmRSS from /proc/self/statm (pages), cheaper to read than the status file.
-int64_t ReadRss()
-{
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    long long size = 0, resident = 0;
-    const bool ok = std::fscanf(statm, "%lld %lld", &size, &resident) == 2;
-    std::fclose(statm);
+// A file under /proc, used through its bare descriptor: stdio would put a stream and its buffer on
+// the heap, and so into the very memory that is being measured. When the file cannot be opened,
+// Read and Write return false.
+class ProcFile {
+public:
+    ProcFile(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Fills text from the start of the file, as far as it fits, and ends it with a zero; false when
+    // there was nothing to read. The kernel writes the contents anew for a read at offset 0, so a
+    // file that stays open still gives current numbers.
+    template <size_t Size>
+    bool Read(char (&text)[Size]) const
+    {
+        size_t used = 0;
+        while (used < Size - 1) {
+            const ssize_t got = ::pread(fd_, text + used, Size - 1 - used, off_t(used));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            used += size_t(got);
+        }
+        text[used] = '\0';
+        return used > 0;
+    }
+
+    // Nothing is buffered, so a refusal by the kernel shows in the result.
+    bool Write(const char* text) const
+    {
+        const size_t size = std::strlen(text);
+        ssize_t put = 0;
+        do {
+            put = ::write(fd_, text, size);
+        } while (put < 0 && errno == EINTR);
+        return put == ssize_t(size);
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the decimal number at text, skipping blanks before it, and moves text behind it; false when
+// there is none.
+bool TakeNumber(const char*& text, int64_t& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    number = value;
+    text = end;
+    return true;
+}
+
+// A field of /proc/self/status in bytes; the kernel writes it in kB, as in "VmRSS:   1234 kB". The
+// name includes the colon. 0 when no line starts with it.
+int64_t StatusBytes(const char* text, const char* name)
+{
+    const size_t length = std::strlen(name);
+    const char* line = text;
+    while (line) {
+        if (std::strncmp(line, name, length) == 0) {
+            const char* at = line + length;
+            int64_t kb = 0;
+            return TakeNumber(at, kb) ? kb * 1024 : 0;
+        }
+        line = std::strchr(line, '\n');
+        if (line) ++line;
+    }
+    return 0;
+}
+
+// VmRSS from an open /proc/self/statm (pages), cheaper to read than the status file.
+int64_t ReadRss(const ProcFile& statm)
+{
+    // Only the first two numbers matter, and they always fit.
+    char text[128];
+    if (!statm.Read(text)) return 0;
+    const char* at = text;
+    int64_t size = 0, resident = 0;
+    const bool ok = TakeNumber(at, size) && TakeNumber(at, resident);
     return ok ? resident * int64_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
@@ -101,11 +180,13 @@
 struct RssSampler::Impl {
     std::atomic<bool> running{true};
     std::atomic<int64_t> peak{0};
+    // Stays open for all readings of this sampler.
+    const ProcFile statm{"/proc/self/statm", O_RDONLY};
     std::thread thread;
 
     void Sample()
     {
-        const int64_t now = ReadRss();
+        const int64_t now = ReadRss(statm);
         int64_t seen = peak.load();
         // A failed exchange reloads seen, so the loop ends once the stored peak is at least now.
         while (now > seen && !peak.compare_exchange_weak(seen, now)) {
@@ -146,25 +227,19 @@
 Memory ReadMemory()
 {
     Memory m;
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return m;
-    char line[256];
-    while (std::fgets(line, sizeof line, status)) {
-        long long kb = 0;
-        if (std::sscanf(line, "VmRSS: %lld kB", &kb) == 1) m.Rss = kb * 1024;
-        if (std::sscanf(line, "VmHWM: %lld kB", &kb) == 1) m.PeakRss = kb * 1024;
-    }
-    std::fclose(status);
+    const ProcFile status("/proc/self/status", O_RDONLY);
+    // Several times the usual length of this file.
+    char text[8192];
+    if (!status.Read(text)) return m;
+    m.Rss = StatusBytes(text, "VmRSS:");
+    m.PeakRss = StatusBytes(text, "VmHWM:");
     return m;
 }
 
 bool ResetPeakMemory()
 {
-    FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-    if (!refs) return false;
-    const bool written = std::fputs("5", refs) >= 0;
-    // The write is buffered, so a refusal by the kernel may only show when fclose flushes it.
-    return std::fclose(refs) == 0 && written;
+    const ProcFile refs("/proc/self/clear_refs", O_WRONLY);
+    return refs.Write("5");
 }
 
 double Now()
